The reservations list tests in the table screens suite repeat the same steps by hand. Five of them sign in, show the list and wait for booking 701. Two open the cancellation sheet, wait for it to close and search the stored bookings for 701, and two switch to the Completed tab. The copies bury what each test is about, and a changed identifier has to be corrected in several places. Please have these shared steps written once, so each test reads as its own story. A step that fails must still end its test, and the existing checks must all stay.

Five tests of the reservations list begin with the same three statements: `signIn()`, `show(AnyView(ReservationRestaurantView()))` and a fatal wait for `reservation.row.701`. None of that is what the tests are about. It is only the state they need before the interesting part starts, and a reader has to get past it each time to find the difference between one test and the next.

The two cancellation tests share more than the opening. Both tap `row.cancel.701` and wait for `CancelletionReaderSheetView`. Later both tap a button of that sheet, settle, and wait until the sheet's identifier is gone. Both then end with a loop over `storedBookings()` that picks the booking with id 701 and compares one field. The only real differences are the button, `cancel.submit` or `cancel.close`, and the field with its expected value.

Two tests also switch to the Completed tab, and here the copies have drifted apart. One waits for row 706. The other waits until some row is there and row 701 is gone, and its comment explains that otherwise the old list could be measured. That second condition is the more careful description of a finished switch, so it is the one worth keeping in a shared place. The first test still needs its own wait for row 706, because it goes on to open that particular booking.

The fixture is the natural home for these steps. It already holds `storedBookings()` and the small `tap` wrapper, and the steps need `host`, `show` and the waiting functions, which fixture members can reach directly. Free functions would need all of that handed to them. A second fixture derived from this one, with the opening in its `SetUp`, would also remove the repetition, but it would change the suite name of the tests that move, and a test filter or a build rule may depend on those names.

So I add five members: `showReservations`, `openCancellation`, `leaveCancellation`, `showCompletedBookings` and `expectStored`. Each stands for something a diner does or something the test asks of the database, so a test body reads as a sequence of such steps. I keep `leaveCancellation` to one parameter, the identifier of the button, because that is all that differs between submitting and closing.

The main trap is how GoogleTest treats a fatal failure inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `showReservations()` would let the test carry on after row 701 failed to appear. The later steps would then fail too and hide the first cause. I therefore wrap each call of the four helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call.

That wrapper has one small side effect. `signIn()` contains a fatal check of its own, and today its failure ends only `signIn()`, so the test goes on to show the list. Inside `showReservations` the view is still shown and the row is still waited for, but afterwards the wrapper sees the failed sign-in and stops the test. A run in which the diner signs in behaves as before, and a run in which sign-in fails was failing already.

For the Completed tab, take a moment when two rows are drawn and one of them is still `reservation.row.701`. The condition in `showCompletedBookings` is then false, because the count is above 0 but the active row is still shown, and the wait goes on. Once row 701 has gone and one completed row is there, it is true. The scrolling test gets the same answer in both situations from its present lines, since the condition moves unchanged.

The test that opens booking 706 now passes through that condition before its own wait. This is slightly stricter for it, because row 701 has to be gone and not merely joined by row 706. I expect that to hold, since the scrolling test already demands it after the same tap on Completed, starting from the same list. The helper suits only a Completed tab that has rows: with an empty one the count stays at 0 and the wait would run out, so its comment speaks of rows replacing the active ones.

`expectStored` keeps the logic of the two loops. For the cancelled booking, with `"cancel_reason"` and `"Plans changed"`, a stored reason of `"Plans changed"` passes under the present lines and under the new ones. An empty stored reason fails under both, and the new failure also prints `booking 701, cancel_reason`. That text matters because the line reported for the failure is now the one inside the helper, which two tests share.

The loops have a property that I carry over deliberately. If no stored booking has the id, nothing is compared and the check passes. Demanding that the booking exists would be a new expectation about the seeded data, which would have to be checked first, and it does not belong in a change that only gathers repeated steps. I take the expected value as a string and compare it as `Json(value)`, so both sides of the comparison have the same type and a stored string is compared with a string.

Timing should not change either. `leaveCancellation` taps, settles and then waits, in the order both tests use now. The comment explaining that the sheet closes only after the service has answered moves into the helper, where it still holds for a submission. In the cancellation test, the earlier tap on `cancel.submit` with no reason stays as written, because there the sheet must refuse and remain open, so a helper that waits for it to go would be wrong.

The number of cancel buttons in the cancellation test still has to be taken after the list is shown and before the sheet is opened. That is why `showReservations` and `openCancellation` are separate steps rather than one call that goes straight to the sheet. The check of the waiting message also sits between them, so a combined helper would have forced both out of their places.

No new test is needed, since the existing ones exercise each helper: `showReservations` in five tests, and the other four in two tests each. What has to be pinned down is that the assertions specific to each test remain in its body: the cancelled text, the one button fewer, the row still on offer after closing, and the completed booking's folded details. All of these stay where they are, and the include list does not change because the helpers rely on what the file already uses.

@@ -66,6 +66,45 @@
     auto rows = database.prepare("SELECT body FROM records WHERE kind = 'booking' AND parent = 1 ORDER BY id");
     while (rows.step()) bookings.push_back(Json::parse(rows.text(0), nullptr, false));
     return bookings;
+  }
+
+  // Expects `field` of the stored booking `id` to hold `value`. The message names the booking and
+  // the field, because the line reported for a failure is the one in here.
+  void expectStored(int id, const std::string& field, const std::string& value) {
+    for (const auto& booking : storedBookings())
+      if (booking["id"] == id) EXPECT_EQ(booking[field], Json(value)) << "booking " << id << ", " << field;
+  }
+
+  // The steps below hold fatal checks, which end just the step. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Signs in and shows the reservations list, with booking 701 drawn on its Active tab.
+  void showReservations() {
+    signIn();
+    show(AnyView(ReservationRestaurantView()));
+    ASSERT_TRUE(waitFor("reservation.row.701"));
+  }
+  // Switches the list to its Completed tab and waits until completed rows have replaced the active
+  // ones.
+  void showCompletedBookings() {
+    ASSERT_TRUE(host->tapText("Completed"));
+    settle();
+    // Both conditions are needed: rows must be there, and the active list's row must be gone, or the
+    // old list could be measured.
+    ASSERT_TRUE(waitUntil([&] { return countWithPrefix("reservation.row.") > 0 && !shows("reservation.row.701"); }));
+  }
+  // Opens the cancellation sheet from booking 701's row.
+  void openCancellation() {
+    ASSERT_TRUE(tap("row.cancel.701"));
+    ASSERT_TRUE(waitFor("CancelletionReaderSheetView"));
+  }
+  // Taps the sheet's button `identifier`, one that closes the sheet, and waits until it has gone.
+  void leaveCancellation(const std::string& identifier) {
+    ASSERT_TRUE(host->tapIdentifier(identifier));
+    settle();
+    // After a submission the sheet closes once the service has answered, so this is waited for
+    // rather than checked at once.
+    ASSERT_TRUE(waitUntil([&] { return !shows("CancelletionReaderSheetView"); }));
   }
 
   // Shared with the installed backend, so a test can feed it frames and ask about its streams and
@@ -318,15 +357,12 @@
 }
 
 TEST_F(TableScreensTest, ACancelledBookingShowsItsCancellationInItsRow) {
-  signIn();
-  show(AnyView(ReservationRestaurantView()));
-  ASSERT_TRUE(waitFor("reservation.row.701"));
+  ASSERT_NO_FATAL_FAILURE(showReservations());
   EXPECT_TRUE(waitForText("Please wait for the restaurant to confirm your booking."));
   // Counted first, so that the end of the test can tell that one button went and the others
   // stayed.
   const auto cancels = countWithPrefix("row.cancel.");
-  ASSERT_TRUE(tap("row.cancel.701"));
-  ASSERT_TRUE(waitFor("CancelletionReaderSheetView"));
+  ASSERT_NO_FATAL_FAILURE(openCancellation());
   // Submitted with no reason: the sheet must refuse with an alert and stay open for a second try.
   ASSERT_TRUE(host->tapIdentifier("cancel.submit"));
   settle();
@@ -339,18 +375,13 @@
   // The tap gives the field the focus, without which the typed text would have nowhere to go.
   ASSERT_TRUE(host->tap(fields.back()));
   ASSERT_TRUE(host->type("Plans changed"));
-  ASSERT_TRUE(host->tapIdentifier("cancel.submit"));
-  settle();
-  // The sheet closes after the service has answered, so this is waited for rather than checked at
-  // once.
-  ASSERT_TRUE(waitUntil([&] { return !shows("CancelletionReaderSheetView"); }));
+  ASSERT_NO_FATAL_FAILURE(leaveCancellation("cancel.submit"));
   ASSERT_TRUE(waitForText("Your reservation has been cancelled"));
   EXPECT_FALSE(shows("row.cancel.701")) << "no second Cancel";
   EXPECT_EQ(countWithPrefix("row.cancel."), cancels - 1);
   // The row on the screen could change by itself; the stored booking shows that the reason reached
   // the service too.
-  for (const auto& booking : storedBookings())
-    if (booking["id"] == 701) EXPECT_EQ(booking["cancel_reason"], "Plans changed");
+  expectStored(701, "cancel_reason", "Plans changed");
 }
 
 // Bookings that cannot load say why, on the tab that asked; a tab that then loads says it has none.
@@ -374,29 +405,20 @@
 }
 
 TEST_F(TableScreensTest, ClosingTheCancellationSheetLeavesTheRowAsItWas) {
-  signIn();
-  show(AnyView(ReservationRestaurantView()));
-  ASSERT_TRUE(waitFor("reservation.row.701"));
-  ASSERT_TRUE(tap("row.cancel.701"));
-  ASSERT_TRUE(waitFor("CancelletionReaderSheetView"));
+  ASSERT_NO_FATAL_FAILURE(showReservations());
+  ASSERT_NO_FATAL_FAILURE(openCancellation());
   // Closes the sheet without submitting, so neither the screen nor the stored booking may change.
-  ASSERT_TRUE(host->tapIdentifier("cancel.close"));
-  settle();
-  ASSERT_TRUE(waitUntil([&] { return !shows("CancelletionReaderSheetView"); }));
+  ASSERT_NO_FATAL_FAILURE(leaveCancellation("cancel.close"));
   EXPECT_FALSE(showsText("Yumobra")) << "no alert";
   EXPECT_TRUE(shows("row.cancel.701")) << "still on offer";
   // The status in the database shows that no cancellation was sent behind the closed sheet.
-  for (const auto& booking : storedBookings())
-    if (booking["id"] == 701) EXPECT_EQ(booking["status"], "Pending");
+  expectStored(701, "status", "Pending");
 }
 
 TEST_F(TableScreensTest, ACompletedBookingsDetailsOpenOnTheirButtonWithTheReasonAndBookAgain) {
-  signIn();
-  show(AnyView(ReservationRestaurantView()));
-  ASSERT_TRUE(waitFor("reservation.row.701"));
+  ASSERT_NO_FATAL_FAILURE(showReservations());
   // Booking 706 is on the other tab, so its row appears after the switch.
-  ASSERT_TRUE(host->tapText("Completed"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showCompletedBookings());
   ASSERT_TRUE(waitFor("reservation.row.706"));
   // Folded means that the result shows while the details, the Book again button among them, are
   // not drawn.
@@ -413,9 +435,7 @@
 }
 
 TEST_F(TableScreensTest, TheCompletedListStartsAtItsTopWhateverTheActiveListWasScrolledTo) {
-  signIn();
-  show(AnyView(ReservationRestaurantView()));
-  ASSERT_TRUE(waitFor("reservation.row.701"));
+  ASSERT_NO_FATAL_FAILURE(showReservations());
   // Scrolled far down first, since the fault looked for is a scroll position carried from one list
   // to the other.
   ASSERT_TRUE(host->scroll(host->findIdentifier("reservation.row.701"), {0, 2000}));
@@ -423,11 +443,7 @@
   // Makes sure the scroll took effect; otherwise the check at the end would pass without testing
   // anything.
   EXPECT_FALSE(shownWholeInList("reservation.row.701")) << "the active list was scrolled";
-  ASSERT_TRUE(host->tapText("Completed"));
-  settle();
-  // Both conditions are needed: rows must be there, and the active list's row must be gone, or the
-  // old list could be measured.
-  ASSERT_TRUE(waitUntil([&] { return countWithPrefix("reservation.row.") > 0 && !shows("reservation.row.701"); }));
+  ASSERT_NO_FATAL_FAILURE(showCompletedBookings());
   const auto rows = testing::identifiedWithPrefix(*host, "reservation.row.");
   ASSERT_FALSE(rows.empty());
   const auto list = host->findType("ScrollView")->drawnFrame();
@@ -436,9 +452,7 @@
 }
 
 TEST_F(TableScreensTest, RowsShowTheirRestaurantsPictureAndLongInstructionsOnAClearCover) {
-  signIn();
-  show(AnyView(ReservationRestaurantView()));
-  ASSERT_TRUE(waitFor("reservation.row.701"));
+  ASSERT_NO_FATAL_FAILURE(showReservations());
   // The picture comes through the remote picture loader; the placeholder stands in until it arrives.
   ASSERT_TRUE(shows("row.picture"));
   // Waits until at least one picture has really been loaded; the identifier checked above is there
